The race benchmarks time the busiest frame by whole steps, and inside the sprites' draw only the road and the star field have a figure of their own. The cost of the rivals, the shots, the bonuses and the dashboard cannot be told apart. Report each of these four separately for that same frame, in time and in full-surface copies, so that a slower draw can be traced to its cause.

The opening comment describes the busiest frame as five rivals, ten shots, bonuses, and the dashboard with its radar and texts. BM_BusiestRaceFrame runs with DenseRange(0, 4), so it gives five figures, and none of them belongs to one kind of object. BM_RaceBackgroundDraw isolates the road and the star field, which its comment calls the bulk of the sprites' draw. What is left of that draw stays one lump: if DrawShots became twice as slow, the total would rise with no hint of where to look.

I could add more step numbers to BM_BusiestRaceFrame, but its steps are phases of a tick, while these are parts of one of those phases. That benchmark also probably stages the frame again inside its timed loop, which a whole tick needs because it moves things. For one small draw that overhead would blur the figure. A separate benchmark, BM_RacePieceDraw, can prepare the frame once and time nothing but the draw calls. The race already offers an entry point for each piece: DrawRivals, DrawShots, the bonus sprite's Draw and the player's DrawDashboard, which covers the radar too.

The preparation needs care. A rival slot carries an OnScreen flag, which is probably worked out in the rivals' move and read when they are drawn. Placing the rivals and drawing at once could therefore time rivals that are skipped. So I call Stage, run one tick with MDXTimerTimer(12), then call Stage again, because the tick may have moved rivals or used up shots. This assumes that Stage leaves OnScreen alone and that the draws do not alter the staged objects; both still have to be checked. All of this happens before the clock starts, as does the measurement of the full-surface copy.

With argument 0 the new benchmark draws the rivals and is labelled "rivals"; with argument 3 it draws the dashboard and is labelled "dashboard". Today neither figure exists, and the nearest things to run are the five steps or the road and star field. The "copies" counter divides the elapsed microseconds by the iterations and then by the cost of one copy: 300 microseconds over 100 iterations, with a copy at 15 microseconds, gives 0.2. That makes a piece comparable between machines in the yardstick the opening comment already names. The four figures need not add up to the sprites' draw, since the road, the stars and the player's own ship are not among them.

Without the game data the benchmark skips with the same kind of error as BM_RaceBackgroundDraw uses. The opening comment lists what is measured, so it has to mention the four pieces. There is no result to assert in a unit test; a useful check is that all four arguments run and carry the right label, and that the rivals' figure falls clearly when their slots are made inactive, which would confirm that they are really being painted.

@@ -1,6 +1,7 @@
 // Race frames. One whole tick of a level-10 race with the demo pilot driving; the busiest
 // frame the game draws (five rivals on screen, ten shots in the air, bonuses in view, the
-// dashboard with its radar and the texts over it) as a whole tick and step by step; and
+// dashboard with its radar and the texts over it) as a whole tick and step by step; that
+// frame's rivals, shots, bonuses and dashboard, each drawn alone; and
 // beside them one full-surface copy, the yardstick. Presenting is left out: the benchmark
 // platform's present does nothing.
 // Measured on the 2-core build machine (CPU time, median of 3 runs, other work running):
@@ -145,6 +146,37 @@
 }
 BENCHMARK(BM_BusiestRaceFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The busiest frame's pieces, each drawn alone: the rivals (0), the shots (1), the bonuses
+// (2), the dashboard with its radar (3). The frame is staged before the timing starts.
+void BM_RacePieceDraw(benchmark::State& state) {
+    TRaceBench bench;
+    if (!bench.Start(3)) {
+        state.SkipWithError("no game data beside the benchmarks: build the game data");
+        return;
+    }
+    bench.Stage();
+    bench.Form.MDXTimerTimer(12);  // the rivals' move notes which of them are on the screen
+    bench.Stage();                 // whatever the tick moved or used up is put back
+    TRace& race = bench.Form.Race;
+    TDirectDrawSurface& surface = bench.Form.MDXDraw.Surface();
+    const int piece = static_cast<int>(state.range(0));
+    const double copyMicros = FullSurfaceCopyMicros();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        switch (piece) {
+            case 0: race.Rivals()->DrawRivals(); break;
+            case 1: DrawShots(race, surface); break;
+            case 2: race.Bonuses()->Draw(); break;
+            default: race.Player()->DrawDashboard(); break;
+        }
+    }
+    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    state.counters["copies"] = micros / static_cast<double>(state.iterations()) / copyMicros;
+    static const char* const names[] = {"rivals", "shots", "bonuses", "dashboard"};
+    state.SetLabel(names[piece]);
+}
+BENCHMARK(BM_RacePieceDraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // Only the road and the star field, the bulk of the sprites' draw.
 void BM_RaceBackgroundDraw(benchmark::State& state) {
     TRaceBench bench;
